The start-up sweep groups unknown files by recording, but does not always treat a group as one thing. If one file cannot be moved into the quarantine, those moved before it stay there, and side files left behind without their video are deleted at the next start. If a group holds several .mp4 files, only the first is examined, so a playable one can be deleted. A failed move should leave the group where it was, modification times included, as far as the file system allows. Any possibly playable video should save its group. Groups that could not be deleted completely should be logged and not counted as swept.

The sweep works on groups of files that share a stem, and its report counts groups. Three steps in the present code still act on single files and then speak for the whole group: the verdict, the move into the quarantine and the deletion. Each of them can leave a recording in a state that neither the report nor the next start-up sweep understands.

The move is the worst case. `quarantine_group` renames the files one after the other and returns false at the first `rename` that fails. Nothing takes back the renames that have already succeeded. The caller then does not increment `report.quarantined`, although part of the group is in the quarantine.

Take a group of `recording_A.mp4`, which is playable, and `recording_A.json`, which lies in a folder on another file system. If the video comes first in the vector, it is renamed into the quarantine, the rename of the side file fails, and the function returns false. At the next start the group consists of `recording_A.json` alone. `find_if` finds no .mp4 file, the verdict is `Delete`, and the side file is lost while its video waits in the quarantine to be pruned.

The verdict has a similar flaw. `find_if` returns the first file with an .mp4 extension, and only that file goes to `judge_video`. The key of a group is the stem, so two folders can contribute a video each to the same group. If the first `recording_B.mp4` is an unfinalized partial and the second is playable, the verdict is `Delete`, both files are removed, and `report.swept` goes up by 1. With the opposite order the same two files would be quarantined. The order of a folder walk should not decide whether a playable recording survives.

For the verdict I add `judge_group`, which returns `Quarantine` as soon as one .mp4 file of the group is judged that way, and `Delete` otherwise. In the `recording_B` example both files now go to the quarantine and `report.quarantined` goes up by 1, whichever comes first. A group without any .mp4 file still gets `Delete`, because `any_of` then finds no match. I could judge each video separately and delete only the broken ones, but that would split the group, which is exactly what I want to avoid.

For the move, I could skip a file that fails and go on with the others. That would save more files from the recordings folder, but it would still split the recording, and a skipped side file would still be deleted at the next start. Checking permissions beforehand does not help much either, because a `rename` can fail for reasons that no check predicts, such as a folder on another file system. So I record each successful move and take the moves back, the latest first, when one fails.

The modification time needs care. Every file that arrives in the quarantine gets the current time, so that its age there counts from the move. A file that returns must get its old time back, because the sweep compares that time with the creation time of the library. I read the time before the rename and keep it in the record as an optional, which stays empty if the time cannot be read. I could also postpone setting the new times until the whole group has been moved, which would make the undo simpler. However, a crash in between would then leave old files in the quarantine with their old times, and the next pruning could remove them at once.

I also change the order of the moves, so that the videos go last. An undo only runs if the process survives, and a crash between two renames would otherwise leave side files without their video. With the videos last, an interrupted move of a group that holds a video leaves at least one video in the recordings folder, so the next sweep can judge that group by its content and move the rest. `stable_partition` is enough for this and keeps the order otherwise. It needs a vector that it can modify, so `quarantine_group` takes the files by value.

In the `recording_A` example the side file is now tried first. Its rename fails, the list of moves is empty, and both files are still where they were. If instead `recording_A.json` can be moved and `recording_A.mp4` cannot, the side file has already been renamed and given a new time. The undo renames it back and restores the time that was read before. In both cases the function returns false and the warning about the failed quarantine keeps its text.

The undo itself can fail, and I do not want it to do harm. `rename` replaces an existing file on POSIX, so I first check whether something has taken the old place in the meantime, using `symlink_status` so that a dangling link counts too. In that case, or when the rename back reports an error, the file stays in the quarantine under the name it got there, and a warning names it. Its time has already been set at the move, so its age is right without further work. The loop then goes on with the remaining moves, since each file that returns is an improvement.

The deletion cannot be undone, and it does not need to be. By then no video of the group has been judged possibly playable, so whatever is left should get the same verdict at the next start. What is wrong today is that the error code of `fs::remove` is ignored. A group whose files all resist deletion is still logged as swept and counted in `report.swept`. The new `delete_group` tries every file, logs a warning for each one that fails, and returns true only if there was no error. A file that has vanished in the meantime makes `fs::remove` return false without an error, so it counts as gone.

For callers, `startup_sweep` keeps its signature and `SweepReport` its fields. When every file operation succeeds and a group holds at most one video, the counts are the same as before. The start-up code runs the sweep without using the report, while the command-line tool keeps it, so the tool is where a corrected `swept` count would show. The header already promises that files which cannot be moved stay where they are and are logged, and the new behaviour extends this to the rest of their group.

Tests should pin down the mixed group in both walk orders: one partial and one playable .mp4 with the same stem in two folders must give one quarantined group and no swept one. A failed move can be forced without permission tricks, which would not work for a privileged user. A side file whose name is close to the length limit, and whose name is already taken in the quarantine, gets a longer destination name there, and on a file system with the usual limit of 255 bytes the rename then fails.

With such a side file, a second short side file and a playable video, the test can check that all three are still in the recordings folder, that their modification times are unchanged, that the file already in the quarantine is untouched and that the report counts nothing. A second sweep over the same folder should give the same result, which shows that no side file has lost its video. For the deletion, a folder without write permission serves, provided that the test does not run with privileges: the partial in it should remain and `swept` should be 0.

@@ -1,9 +1,10 @@
 /*
  * Sorts out recordings on disk that the library does not list. The files found by the folder walk
  * are grouped by stem, and groups with a known stem or, when a creation time is given, with only
- * older files are left alone. For the others a look at the MP4 box headers decides between
- * deleting the group and moving it into the quarantine. Old quarantine entries are pruned last,
- * after the moves of the same run.
+ * older files are left alone. For the others a look at the MP4 box headers of their videos decides
+ * between deleting the group and moving it into the quarantine. A move that fails halfway is taken
+ * back, so that the files of a group stay together. Old quarantine entries are pruned last, after
+ * the moves of the same run.
  */
 #include "library/sweep.hpp"
 
@@ -49,7 +50,7 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-// Whether the group's video could be playable: anything we cannot read is
+// Whether this one video could be playable: anything we cannot read is
 // given the benefit of the doubt.
 Verdict judge_video(const fs::path& video) {
   std::ifstream in(video, std::ios::binary);
@@ -97,6 +98,16 @@
   return ascii_lower(file.extension().string()) == ".mp4";
 }
 
+// What to do with a whole group. Files are grouped by stem alone, so a group can hold several
+// videos, for instance from two folders; one that could be playable is enough to keep them all. A
+// group without an .mp4 file has nothing to play and is deleted without a look inside.
+Verdict judge_group(const std::vector<fs::path>& group) {
+  const bool keep = std::any_of(group.begin(), group.end(), [](const fs::path& file) {
+    return has_mp4_extension(file) && judge_video(file) == Verdict::Quarantine;
+  });
+  return keep ? Verdict::Quarantine : Verdict::Delete;
+}
+
 std::int64_t unix_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -119,23 +130,72 @@
   return dest;
 }
 
+// One file that was moved into the quarantine, with what is needed to take the move back.
+struct Move {
+  fs::path from;
+  fs::path to;
+  // The modification time before the move; empty when it could not be read.
+  std::optional<fs::file_time_type> written;
+};
+
+// Takes the moves of a group back, the latest first, after another of its files could not be
+// moved. A file that cannot return stays in the quarantine; its age there already counts from the
+// move.
+void undo_moves(const std::string& stem, const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    // rename would replace a file that has taken the old place in the meantime.
+    if (fs::exists(fs::symlink_status(move->from, ec))) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(move->to, move->from, ec);
+    }
+    if (ec) {
+      DL_WARN(kTarget, "could not move {} back, it stays in {}/ without the rest of {}: {}",
+              lossy_file_name(move->to), kQuarantineDir, stem, ec.message());
+      continue;
+    }
+    // The sweep compares this time with the start of the library, so a returned file must not
+    // look newer than it is.
+    if (move->written) {
+      std::error_code touch;
+      fs::last_write_time(move->from, *move->written, touch);
+    }
+  }
+}
+
+// Moves the whole group into the quarantine. When one file cannot be moved, the others are put
+// back where they were and the result is false.
 bool quarantine_group(const fs::path& quarantine, const std::string& stem,
-                      const std::vector<fs::path>& files) {
+                      std::vector<fs::path> files) {
+  // The videos go last. If the process dies between two moves, a video is then still in the
+  // recordings folder, and the next sweep moves the rest of the group instead of deleting side
+  // files that have lost their video.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const fs::path& file) { return !has_mp4_extension(file); });
   std::error_code ec;
   fs::create_directories(quarantine, ec);
   if (ec) {
     DL_WARN(kTarget, "could not quarantine {}: {}", stem, ec.message());
     return false;
   }
+  std::vector<Move> moves;
   for (const auto& file : files) {
     if (!file.has_filename()) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(file, time_ec);
     const fs::path dest = free_destination(quarantine, file.filename());
     fs::rename(file, dest, ec);
     if (ec) {
       DL_WARN(kTarget, "could not quarantine {}: {}", stem, ec.message());
+      undo_moves(stem, moves);
       return false;
     }
-    // Age in the quarantine counts from the move.
+    Move move{file, dest, std::nullopt};
+    if (!time_ec) move.written = written;
+    moves.push_back(std::move(move));
+    // Age in the quarantine counts from the move. The time is set at once and not after the last
+    // file, so that it is right even if the process dies before the group is complete.
     std::error_code touch;
     fs::last_write_time(dest, fs::file_time_type::clock::now(), touch);
   }
@@ -144,6 +204,24 @@
           "deleting it",
           stem, kQuarantineDir);
   return true;
+}
+
+// Deletes the files of the group; false when at least one of them could not be removed. Nothing
+// has to be taken back then: no video of the group was judged playable, so the next sweep can
+// simply try the remaining files again.
+bool delete_group(const std::string& stem, const std::vector<fs::path>& files) {
+  bool gone = true;
+  for (const auto& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);  // a file that is already missing is no error
+    if (ec) {
+      DL_WARN(kTarget, "could not delete {} of unfinalized partial {}: {}", lossy_file_name(file),
+              stem, ec.message());
+      gone = false;
+    }
+  }
+  if (gone) DL_INFO(kTarget, "swept unfinalized partial {}", stem);
+  return gone;
 }
 
 void prune_quarantine(const fs::path& quarantine) {
@@ -226,16 +304,9 @@
       ++older;
       continue;
     }
-    const auto video = std::find_if(group.begin(), group.end(), has_mp4_extension);
-    // A group without an .mp4 file has nothing to play and is deleted without a look inside.
-    const Verdict verdict = video == group.end() ? Verdict::Delete : judge_video(*video);
-    if (verdict == Verdict::Delete) {
-      for (const auto& file : group) {
-        std::error_code ec;
-        fs::remove(file, ec);
-      }
-      ++report.swept;
-      DL_INFO(kTarget, "swept unfinalized partial {}", stem);
+    // Only groups that were handled completely are counted.
+    if (judge_group(group) == Verdict::Delete) {
+      if (delete_group(stem, group)) ++report.swept;
     } else if (quarantine_group(quarantine, stem, group)) {
       ++report.quarantined;
     }
